In the Colors from Picture window, a screen reader user cannot tell which marker and which main window panel a swatch belongs to once the swatch is named by its color. The color shares do not say what they measure or which marker they follow, and nothing introduces the window as a whole. Please have assistive technology describe the three swatches, the three shares and the window itself, so that markers, colors and the Top, Left and Right panels can be matched by ear. Existing names stay as they are.

The six table entries from `Swatch1` to `Share3` each give an object name and an accessible name, and nothing more. `AccessibleText` has a third member, `description`, which defaults to `nullptr`, so none of these labels gets a description from here. Their neighbours in the table, the background switch and `UseColors`, do have one.

For the swatches this matters more than it first seems. The comment above the table says that a swatch is named by its color once there are colors, and that the window sets that name. From then on "Top's swatch" is gone, and with it the only text in this table that ties the swatch to a panel. A sighted user still has the layout to go by, but a screen reader user hears a color with no place attached. The shares keep names such as "Top's color", but those names say neither that the label is about a share of the picture nor which marker the share follows.

I want the link between marker and panel to sit in the descriptions. The window replaces the name, while the description is a separate property, so it should survive that replacement. Putting the panel into the name that the window sets would be the other way, but that belongs to the window's own code and would alter what is announced first. The existing names stay exactly as they are, because anything that looks for them should still find them.

The wording has to stay true after the user moves a marker. The window starts with Top as the largest color, then Left, then Right, but a dragged marker takes whatever color lies under it. Calling `Swatch1` the largest color would therefore become wrong. What does hold is the order: the chosen colors are kept Top first, so markers 1, 2 and 3 stand for Top, Left and Right. The descriptions say only that, and they avoid promising that a color is present, since a picture can have fewer than three.

Take `Swatch1` after a picture is opened. Under the present lines it has its color as the name and no description from the table. With the new text it keeps that name and is described as "Shows the color that marker 1 takes for the main window's Top panel". `Share2` is named "Left's color" today without a description; it keeps the name and gains "Tells what share of the picture marker 2's color stands for".

The window needs its own statement. `setAccessibleTexts` finds controls by object name inside the window, so the window itself is not a natural row of the table. I call `setAccessibleDescription` on it directly and translate the text at run time in the same context, as the list's name "Moods" already is. This call must stand outside the `if` that looks for the Mood box, so that the window is described even if that box is renamed. The function's leading comment should mention this step, and the comment about swatch names should explain why the descriptions matter.

A test should build the window and check that the six labels have their descriptions, that marker 1 goes with Top, 2 with Left and 3 with Right, and that the window's description is not empty. It should then open a picture and check that a swatch still has its description after its name has changed. Two things remain to be checked: Qt falls back to a tooltip when a description is empty, so any tooltip on these labels would no longer be announced that way, and the new source texts will appear untranslated until the translations catch up.

@@ -17,10 +17,13 @@
 // object name, an accessible name or nullptr, and an optional description. Each text is only
 // marked with QT_TRANSLATE_NOOP, under the same context string passed as the second argument, so
 // that one context serves both the marking and the translation. The Mood combo box's popup list is
-// then named on its own, because the list is a separate view from the box.
+// then named on its own, because the list is a separate view from the box. Last, the window itself
+// is described, outside the table because the table is for the controls inside it.
 void nameForAccessibility(ColorsFromPictureWindow &window)
 {
-    // Once there are colors, a swatch is named by its color; the window sets that.
+    // Once there are colors, a swatch is named by its color; the window sets that. Its description
+    // is then what still says which marker and which panel it belongs to. A marker can be moved to
+    // any color, so no description calls Top's the largest.
     setAccessibleTexts(&window, "tintara::ColorsFromPictureWindow",
         {
             {"OpenPicture", nullptr,
@@ -39,12 +42,24 @@
                 QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow",
                     "A white or black that holds the picture's border counts for little, as "
                     "behind a product photographed on a plain background")},
-            {"Swatch1", QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow", "Top's swatch")},
-            {"Swatch2", QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow", "Left's swatch")},
-            {"Swatch3", QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow", "Right's swatch")},
-            {"Share1", QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow", "Top's color")},
-            {"Share2", QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow", "Left's color")},
-            {"Share3", QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow", "Right's color")},
+            {"Swatch1", QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow", "Top's swatch"),
+                QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow",
+                    "Shows the color that marker 1 takes for the main window's Top panel")},
+            {"Swatch2", QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow", "Left's swatch"),
+                QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow",
+                    "Shows the color that marker 2 takes for the main window's Left panel")},
+            {"Swatch3", QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow", "Right's swatch"),
+                QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow",
+                    "Shows the color that marker 3 takes for the main window's Right panel")},
+            {"Share1", QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow", "Top's color"),
+                QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow",
+                    "Tells what share of the picture marker 1's color stands for")},
+            {"Share2", QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow", "Left's color"),
+                QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow",
+                    "Tells what share of the picture marker 2's color stands for")},
+            {"Share3", QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow", "Right's color"),
+                QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow",
+                    "Tells what share of the picture marker 3's color stands for")},
             {"UseColors", nullptr,
                 QT_TRANSLATE_NOOP("tintara::ColorsFromPictureWindow",
                     "Puts the three colors into the main window's panels")},
@@ -55,6 +70,11 @@
     if (auto *mood = window.findChild<QComboBox *>(QStringLiteral("Mood")))
         mood->view()->setAccessibleName(
             QCoreApplication::translate("tintara::ColorsFromPictureWindow", "Moods"));
+
+    window.setAccessibleDescription(
+        QCoreApplication::translate("tintara::ColorsFromPictureWindow",
+            "Takes three colors from a picture for the main window's panels: marker 1 for Top, "
+            "marker 2 for Left and marker 3 for Right"));
 }
 
 } // namespace tintara
